Script timers are meant to count and fire only in normal play, yet when one timer's command starts a cutscene, text scene, fade or the menu room, timers in later slots still count and fire in that step. They should hold until normal play returns, so their commands do not run in the middle of a scene.

The timer stage tests for normal play once, before its loop: no active text scene, no running cutscene, FadeState equal to "voll" and no menu room. Inside the loop only stepEnded_ and the slot bound are checked again. The commands that fire there can change those same four conditions, so after such a command the rest of the pass works on a test that no longer holds.

Take slots 1 and 2, both with steps at 1, where the command in slot 1 sets CutMode.running. At present slot 1 fires, then slot 2 drops to 0, fires although the cutscene is running, and is cleared. With the new check the loop stops after slot 1 is cleared. Slot 2 keeps steps at 1 and its command, and it fires in the first later step that reaches this stage in normal play. If slot 2 has steps at 5 instead, it goes to 4 in that pass today and stays at 5 afterwards.

I move the four conditions into a small predicate, so that the entry test and the new test cannot drift apart. Interrupting looks close, but it also covers CharacterActionPending and does not look at FadeState, so using it would change when timers run. Only a fired command can change the state within this loop, so testing right after the command is enough, and slots that merely count down cost nothing extra. The test comes after command.clear(), because the timer that caused the interruption has fired and must still be freed.

A timer set by a firing command in a later slot is still visited in the same pass, but now only if play stays normal, so the comment on the loop bound has to say that. A test should set two timers due in the same step, let the first start a cutscene, and check that the second keeps its command and its steps, then fires once after the cutscene ends. A second case with a harmless first command should confirm that both still fire in one step.

@@ -26,6 +26,12 @@
 }
 
 bool MinicutRuns(const World& w) { return w.CutMode.running && w.CutMode.minicut; }
+
+// The script timers count and fire only while this holds.
+bool NormalPlay(const World& w) {
+  return !w.TextMode.active && !w.CutMode.running && w.view.FadeState == "voll" &&
+         !w.view.MenuRoomShown;
+}
 
 // Loop 2 and the pausing functions give way to these.
 bool Interrupting(const World& w) {
@@ -69,16 +75,19 @@
   } stepEnd{inStep_};
 
   // 1. Timers: only in normal play.
-  if (!read.TextMode.active && !read.CutMode.running && read.view.FadeState == "voll" &&
-      !read.view.MenuRoomShown) {
+  if (NormalPlay(read)) {
     // A timer set by a command that fires here is visited in this pass when its slot comes
-    // later, whether or not the slot was ever used before: the bound is read every time.
+    // later and play stays normal, whether or not the slot was ever used before: the bound is
+    // read every time.
     for (int i = 1; i <= read.ScriptTimers.HighestSlot() && !stepEnded_; ++i) {
       if (read.ScriptTimers[i].command.empty() || read.ScriptTimers[i].steps <= 0) continue;
       if (--w.ScriptTimers[i].steps > 0) continue;
       const std::string command = read.ScriptTimers[i].command;
       RunSourceCommand(command, RunSource::Timer);
       w.ScriptTimers[i].command.clear();
+      // The command may have started a scene, a fade or the menu room: the timers after it
+      // keep their steps until play is normal again.
+      if (!NormalPlay(read)) break;
     }
   }
   if (stepEnded_) return;
